A meter that is set up wrongly gives no sign of it. SetMinValue and SetMaxValue drop a bound that would leave no range, and SetLabels raises a count that is too small, all in silence, so the scale quietly shows something other than what was asked for. Each of these should leave a warning that names the meter, the value and what applies instead. Also, when the pixmap for the cached face cannot be created, the scale is missing from the screen. The meter should still show its face then, and report the failure without flooding the log. Accepted values must behave as today.

The setters for the range treat two different situations alike. SetMinValue returns when the value equals m_min, which is harmless, and also when the value is at or above m_max, which means that the caller asked for something impossible. Both cases share one condition and one bare return. SetMaxValue has the mirrored condition with m_min. The caller gets no return value, and nothing is printed, so a refused bound looks exactly like an accepted one until somebody reads the figures on the scale.

This is easy to hit because each bound is checked against whatever the other one happens to be at that moment. The main form calls SetMaxValue(w.Max) first and SetMinValue(w.Min) afterwards. Take a meter with the default range 0..100 that should show -100..-10. SetMaxValue(-10) is refused, because -10 is not above the minimum 0. SetMinValue(-100) is then accepted, because -100 is below 100. The meter ends up with -100..100, a range that nobody asked for, and there is no trace of why.

With the new code the resulting range is the same, but the first call prints a warning. For a meter captioned Level it reads: TVrMeter "Level": maximum -10 refused, it must be above the minimum 0; the range stays 0..100. To move the whole range down, set the minimum first. This gives the rejected value, the bound it collided with, the range still in force and the way out, so the reader does not have to reconstruct the order of the calls.

The hint about order differs for the two bounds, and it has to be right for both. Moving the range up, for example from 0..100 to 200..300, fails when the minimum goes first, since 200 is not below 100, and works when the maximum goes first. Moving it down is the opposite case. So a refused minimum advises setting the maximum first, and a refused maximum advises setting the minimum first.

I could make the refusal disappear instead, by pushing the other bound out of the way. That would change what callers get today: a refused value would start to alter the range. A setter that takes both bounds together would be cleaner, but it needs a new declaration in the class, and callers would have to move to it. Reporting keeps the present contract and still makes the mistake visible. An assertion is too harsh, because the widget copes with the refusal and remains usable.

Equality has to stay silent. Setting a bound to the value it already has is a normal no-op, so I test that first and return, and only then test for the impossible value. The split does not change which values are accepted. Because m_min is always below m_max, a value equal to the current bound can never also be one that the other bound rejects, so the order of the two tests loses no warning.

SetLabels has a milder form of the same problem. It floors the count at kMinLabels, which is 2, and the floor is correct because the figure calculations divide by count - 1. The caller is not told, however. SetLabels(1) gives two figures today without a word; it will still give two figures, and the warning will say that 1 is too few and that the scale shows 2. I report before the floor is applied, since afterwards the requested number is gone. This also means that the message appears when the meter already has two figures and the function then returns early.

A warning is only useful if it identifies the meter, since the program has more than one. I prefer the caption, because that is what a person can match with the screen, then the object name, then the word unnamed. The order of calls matters a little here: if a window sets the caption after the range, the message falls back to the object name or to unnamed. I accept that, because delaying the warning until the caption is known would separate it from the call that caused it. Streaming the name as a QString also lets QDebug quote it and escape line breaks, so an odd caption cannot split the message.

The third gap is in paintEvent. The face is painted into m_face, a pixmap of size() * ratio device pixels, and the code never checks that the pixmap exists. At 160 by 97 logical pixels and a ratio of 2 it asks for 320 by 194 pixels. If that cannot be created, m_face is null, the painter on it never becomes active, and every drawing call in paintFace is wasted. Drawing the null pixmap then shows nothing, so the needle and hub appear without any scale behind them. Qt's own complaints about an inactive painter do not say which widget is affected.

The cache is only an optimisation, so losing it should not cost the picture. paintFace takes any QPainter, which means that the same function can draw straight onto the widget when there is no pixmap. In the example above the user then sees the usual face, at the price of redrawing it on every paint. Returning early from paintEvent would be simpler but would leave the meter blank, which is worse than being slow.

Two details need care. paintFace sets a clip, a translation and a scale on the painter it is given, and on the widget's own painter these would still be active when paintEvent applies the face transform for the needle. The scale would then be applied twice. Wrapping the direct call in save and restore prevents this. I also check isNull before calling begin, because begin prints a generic warning for a null pixmap, and that is the noise I want to replace.

If begin fails on a pixmap that does exist, I reset m_face to a null pixmap. Otherwise its size would match on the next paint and an empty cache would be taken as valid. Leaving it null also means that the next paint tries again, so a temporary shortage ends without anybody resizing the window. The comment further down that calls the painter new is no longer accurate once the face may have been drawn with it, so it has to be reworded.

Retrying on each paint must not mean warning on each paint, since the needle moves often. The message is therefore printed for the first failure in the process only, guarded by a static flag. A flag per meter would be more precise, but it needs a new member, and one line that gives the size and the ratio is enough to point at the cause. Range and label warnings need no such limit, as those setters are probably called only while a window is being set up.

Tests can pin the setter messages with QTest::ignoreMessage: SetMaxValue(-10) on a default meter should print the refusal and leave 0..100, SetMinValue(100) should do the same for the other bound, and SetLabels(1) should report the raised count. Setting a bound to its current value should stay quiet. Existing checks on refused values should still hold, because the values and signals do not change; those tests will merely print warnings. The pixmap failure is hard to provoke reliably, so I would check that path by forcing the branch by hand.

@@ -2,6 +2,7 @@
 #include "widgets/VrMeter.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QEvent>
 #include <QPainter>
@@ -97,6 +98,57 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+// The end of the range that a setter was asked to move.
+enum class Bound { Min, Max };
+
+// What messages call the meter. The program has several meters, so the class name alone would not
+// tell which one is meant. The caption comes first because it is what the screen shows.
+QString MeterName(const TVrMeter *meter)
+{
+    if (!meter->Caption().isEmpty())
+        return meter->Caption();
+    if (!meter->objectName().isEmpty())
+        return meter->objectName();
+    return QStringLiteral("unnamed");
+}
+
+// Reports a bound that would leave no range. Call it while the range is still the old one: the
+// message quotes the range that stays in force.
+void WarnBoundRefused(const TVrMeter *meter, Bound bound, int value)
+{
+    const bool isMin = bound == Bound::Min;
+    const int min = meter->MinValue();
+    const int max = meter->MaxValue();
+    // Each bound is checked against the present other one, so a range that moves as a whole has to
+    // be set with its leading end first: the maximum on the way up, the minimum on the way down.
+    qWarning().nospace() << "TVrMeter " << MeterName(meter) << ": "
+                         << (isMin ? "minimum " : "maximum ") << value << " refused, it must be "
+                         << (isMin ? "below the maximum " : "above the minimum ") << (isMin ? max : min)
+                         << "; the range stays " << min << ".." << max << ". To move the whole range "
+                         << (isMin ? "up, set the maximum first." : "down, set the minimum first.");
+}
+
+// Reports a figure count that SetLabels raises to the minimum.
+void WarnLabelsRaised(const TVrMeter *meter, int count)
+{
+    qWarning().nospace() << "TVrMeter " << MeterName(meter) << ": " << count
+                         << " is too few scale figures; the scale shows " << TVrMeter::kMinLabels << ".";
+}
+
+// Reports that the face could not be cached. The cache is tried again on every paint and the needle
+// moves often, so only the first failure in the process is reported.
+void WarnNoFaceCache(const TVrMeter *meter, const QSize &pixels, qreal ratio)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning().nospace() << "TVrMeter " << MeterName(meter) << ": cannot create a pixmap of "
+                         << pixels.width() << " x " << pixels.height() << " pixels (pixel ratio " << ratio
+                         << ") for the face; it is painted without a cache. "
+                         << "Further failures are not reported.";
+}
+
 } // namespace
 
 TVrMeter::TVrMeter(QWidget *parent) : QWidget(parent) {}
@@ -108,10 +160,15 @@
 
 void TVrMeter::SetMinValue(int value)
 {
-    // A minimum at or above the maximum is refused. Together with the check in SetMaxValue and the
-    // defaults 0 and 100, this keeps m_min < m_max at all times.
-    if (value == m_min || value >= m_max)
-        return;
+    // Setting the present minimum again is no error, so it returns without a message.
+    if (value == m_min)
+        return;
+    // A minimum at or above the maximum is refused with a warning. Together with the check in
+    // SetMaxValue and the defaults 0 and 100, this keeps m_min < m_max at all times.
+    if (value >= m_max) {
+        WarnBoundRefused(this, Bound::Min, value);
+        return;
+    }
     applyRange(value, m_max);
 }
 
@@ -122,8 +179,14 @@
 
 void TVrMeter::SetMaxValue(int value)
 {
-    if (value == m_max || value <= m_min)
-        return;
+    if (value == m_max)
+        return;
+    // For example, -10 is refused while the minimum is still 0, even if the caller is about to
+    // lower the minimum as well.
+    if (value <= m_min) {
+        WarnBoundRefused(this, Bound::Max, value);
+        return;
+    }
     applyRange(m_min, value);
 }
 
@@ -187,6 +250,9 @@
 
 void TVrMeter::SetLabels(int count)
 {
+    // Reported before the floor below, which loses the number that was asked for.
+    if (count < kMinLabels)
+        WarnLabelsRaised(this, count);
     // The count is floored here so that LabelValue and LabelAngle never divide by count - 1 = 0.
     count = std::max(count, kMinLabels);
     if (count == m_labels)
@@ -404,23 +470,40 @@
     if (m_face.isNull() || m_face.size() != size() * ratio) {
         // The pixmap is made in device pixels and tagged with the ratio, so the face painter works
         // in logical pixels and stays sharp on high-density screens.
-        m_face = QPixmap(size() * ratio);
+        const QSize pixels = size() * ratio;
+        m_face = QPixmap(pixels);
         m_face.setDevicePixelRatio(ratio);
         m_face.fill(Qt::transparent);
-        QPainter facePainter(&m_face);
-        paintFace(facePainter, face);
+        QPainter facePainter;
+        // The null test comes first because begin() prints a warning of its own for a null pixmap.
+        if (!m_face.isNull() && facePainter.begin(&m_face)) {
+            paintFace(facePainter, face);
+        } else {
+            // A pixmap that cannot be painted on is dropped, or its matching size would make the
+            // next paint take it for a good cache. Left null, the cache is tried again then.
+            m_face = QPixmap();
+            WarnNoFaceCache(this, pixels, ratio);
+        }
     }
     QPainter painter(this);
-    // Everything after this line is painted fresh on every paint, over the cached face.
-    painter.drawPixmap(0, 0, m_face);
+    if (m_face.isNull()) {
+        // Without a cache the face is painted straight onto the widget: slower, but complete.
+        // paintFace leaves a clip and a transform behind, which must not reach the needle.
+        painter.save();
+        paintFace(painter, face);
+        painter.restore();
+    } else {
+        painter.drawPixmap(0, 0, m_face);
+    }
+    // Everything after this line is painted fresh on every paint, over the face.
     if (face.isEmpty())
         return;
     // The veil goes over the cached face but under the needle, so the grey needle and hub stay
     // clear on top.
     if (m_stale)
         painter.fillRect(face, kStaleVeil);
-    // This painter is new, so the clip and the face transform are set up again exactly as in
-    // paintFace.
+    // This painter has no clip or transform at this point, whichever way the face was painted, so
+    // both are set up here exactly as in paintFace.
     painter.setClipRect(face);
     painter.setRenderHint(QPainter::Antialiasing);
     toFaceCoordinates(painter, face);
